The rules that keep the migration scripts in step with each other stand only in comments. Raising kSchemaVersion without adding a script still compiles and leaves an empty last migration. A NOT NULL column added without a default fails only on databases that already have rows, and a misspelled table in a REFERENCES clause passes too. We want the build to fail in these cases, and also when a script indexes or alters a table that no script has created by then, or uses a kind of statement the build cannot judge. The scripts themselves and what MigrationScript returns must stay the same.

The array is declared as kMigrations[kSchemaVersion], so the compiler enforces only one direction of the match between version and scripts. Too many scripts is an error, but too few is not, because the remaining entries are value-initialised to empty views. The comment inside MigrationScript already admits this: raising the constant without adding a script compiles with an empty last entry.

Suppose kSchemaVersion becomes 14 and nobody adds a script. MigrationScript(14) passes the bounds test and returns kMigrations[13], an empty view, which is the same answer an out-of-range number gets. The migration code passes the result straight to ExecScript. An empty script probably runs without error there, and the database would then probably be marked as version 14 without having changed. Nothing in this would look like a failure.

The second weakness is the default on added columns. The comment above the array states the rule, but nothing holds a script to it. SQLite accepts ADD COLUMN with NOT NULL and no default while the table is empty, and refuses it once the table has rows. A test that migrates a fresh database therefore passes, and the fault appears only on a database in use.

Foreign keys fail late in a similar way. SQLite does not look up the parent table when it runs CREATE TABLE, so REFERENCES workspace(id) in place of workspaces(id) gets through the migration. The error comes later, when a row is written with foreign keys enabled.

All of these can be read from the script text alone, and the text is already a compile-time constant. That makes static_assert the natural place for the checks. A check at run time inside MigrationScript would need a way to report failure, which a function returning a plain view does not have, and it would repeat the work in every process. A separate test would also work, but it can be skipped, whereas this file cannot be built without its assertions.

For the count, I let the array take its size from its initialisers and compare std::ssize(kMigrations) with kSchemaVersion. This reports a mismatch in either direction with a message that names the constant. The bounds test in MigrationScript stays as it is, and the assertion guarantees that its upper limit still matches the array.

For the other rules I need a small reader, not an SQL parser. TakeWord takes words off the front of a statement, and ReadChange recognises the forms the scripts use: CREATE TABLE, CREATE INDEX, ALTER TABLE with ADD COLUMN, INSERT and UPDATE. Any other form stays kUnknown, and FirstUnread turns that into a build failure. I prefer this to skipping what the reader does not understand. A future DROP TABLE would make the later table lookups wrong without any sign, so whoever writes one should have to teach the reader about it first. CREATE TABLE IF NOT EXISTS is refused as well, because the word after TABLE is then not followed by an opening parenthesis. That fits the file's statement that its scripts carry no such guard.

ReadHistory splits each script at semicolons and stores the statements in running order. The do loop matters for an empty script: it still yields one statement, which is kUnknown, so a blank literal fails just as a missing one does. The price of the simple split is that a semicolon inside a quoted text would cut a statement in two, and the comment on the function says so.

Parsing once into kHistory is deliberate. If every table lookup scanned the script texts again, the evaluation could grow towards the step limit some compilers set for constant expressions. With the parsed list, a lookup compares a few short names. The list has room for 128 statements. Going past that is an out-of-range write during constant evaluation, so it stops the build and cannot drop a statement unnoticed.

As an example, take a script 14 that reads ALTER TABLE projects ADD COLUMN note TEXT NOT NULL; with the version raised to match. Under the present declaration it compiles. Under the new code ReadChange gives kColumn with table projects and rest " note TEXT NOT NULL". FirstMissingDefault finds NOT NULL but no DEFAULT and returns 14, so the assertion that expects 0 fails. With DEFAULT '' added it returns 0 and the file builds. A nullable column, written without NOT NULL, passes as it should.

For the foreign key, take a script 14 that creates a table whose column says REFERENCES workspace(id). FirstUnknownTable finds the keyword, takes workspace as the next word, finds no CREATE TABLE of that name up to this statement and returns 14. The lookup for REFERENCES includes the statement itself, so a table may refer to its own rows. For an index or an added column the lookup stops before the statement, because the table has to exist already.

Each check returns a script number, not a bool. Many compilers print both sides of a failed comparison, so the number will often point straight at the script to fix. Where they do not, the message still names the broken rule.

I leave out a check for names created twice. SQLite refuses a repeated table or column name on any database, including an empty one, so the first run of the migrations reveals it. The assertions also do not look inside INSERT and UPDATE. The dependency of script 10 on the title column therefore remains something only the comment above MigrationScript explains, and that comment should say so.

At run time nothing changes: the literals keep their text, and MigrationScript returns the same views for the same numbers. A runtime test can therefore only confirm that 0 and kSchemaVersion + 1 still give an empty view and that every number between them gives a non-empty one. The assertions are exercised by every build. When making the change it is still worth trying each broken form once by hand, to see that the intended assertion is the one that fails.

@@ -1,6 +1,8 @@
 /*
  * Holds the SQL that builds the database, one script per schema version, and hands a script out by
- * its number. The scripts are steps, not snapshots: later ones build on the tables and columns
+ * its number. Assertions below the scripts read them while this file compiles and stop the build
+ * when a script is missing or breaks one of the rules they check.
+ * The scripts are steps, not snapshots: later ones build on the tables and columns
  * that earlier ones left, so they have to run in ascending order with no gaps. CREATE TABLE and
  * ADD COLUMN come without a guard for names already there, so a script that ran once on a database
  * fails if it runs there again. Scripts 10 and 13 also fill in data from the rows they find; the
@@ -8,15 +10,66 @@
  */
 #include "core/internal/store/schema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/internal/store/store.h"
 
 namespace corvane::store {
 
 namespace {
 
+// What a statement does, as far as the assertions below the scripts need it.
+enum class ChangeKind { kUnknown, kTable, kIndex, kColumn, kData };
+
+// One statement of a script.
+struct SchemaChange {
+  ChangeKind kind = ChangeKind::kUnknown;
+  int version = 0;         // the script that holds the statement
+  std::string_view table;  // the table created, indexed or given a column
+  std::string_view rest;   // what follows; for a column, its name and definition
+};
+
+// Takes the next word off the front of text; empty when none is left.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kBreaks = " \n(),";
+  text.remove_prefix(std::min(text.find_first_not_of(kBreaks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBreaks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads a statement in the forms that the scripts use. Any other form stays
+// kUnknown, and so does a CREATE with a guard for names already there.
+constexpr SchemaChange ReadChange(int version, std::string_view statement) {
+  SchemaChange change;
+  change.version = version;
+  const std::string_view verb = TakeWord(statement);
+  const std::string_view object = TakeWord(statement);
+  if (verb == "INSERT" || verb == "UPDATE") {
+    change.kind = ChangeKind::kData;
+  } else if (verb == "CREATE" && object == "TABLE") {
+    change.table = TakeWord(statement);
+    if (statement.starts_with(" (")) change.kind = ChangeKind::kTable;
+  } else if (verb == "CREATE" && object == "INDEX") {
+    TakeWord(statement);  // the name of the index
+    if (TakeWord(statement) == "ON") change.kind = ChangeKind::kIndex;
+    change.table = TakeWord(statement);
+  } else if (verb == "ALTER" && object == "TABLE") {
+    change.table = TakeWord(statement);
+    if (TakeWord(statement) == "ADD" && TakeWord(statement) == "COLUMN") {
+      change.kind = ChangeKind::kColumn;
+    }
+  }
+  change.rest = statement;
+  return change;
+}
+
 // Columns without NULL in their meaning are NOT NULL; those added by ALTER
-// TABLE carry the default that existing rows read.
-constexpr std::string_view kMigrations[kSchemaVersion] = {
+// TABLE carry the default that existing rows read, which is asserted below.
+constexpr std::string_view kMigrations[] = {
     // 1: projects, workspaces, sessions, layouts.
     R"sql(
 CREATE TABLE projects (
@@ -285,9 +338,89 @@
 )sql",
 };
 
+// The statements of all scripts in the order in which they run. A write past
+// the array does not compile: raise its size when the scripts outgrow it.
+struct SchemaHistory {
+  SchemaChange changes[128];
+  size_t count = 0;
+
+  constexpr const SchemaChange* begin() const { return changes; }
+  constexpr const SchemaChange* end() const { return changes + count; }
+};
+
+// Splits the scripts at every ';', so none may stand inside a quoted text. An
+// empty script counts as one kUnknown statement.
+constexpr SchemaHistory ReadHistory() {
+  SchemaHistory history;
+  for (int version = 0; std::string_view script : kMigrations) {
+    ++version;
+    do {
+      const size_t end = script.find(';');
+      history.changes[history.count++] = ReadChange(version, script.substr(0, end));
+      script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+    } while (script.find_first_not_of(" \n") != std::string_view::npos);
+  }
+  return history;
+}
+
+constexpr SchemaHistory kHistory = ReadHistory();
+
+// This check and the ones below return the number of the first script that
+// breaks their rule, or 0; many compilers print it when the assertion fails.
+constexpr int FirstUnread() {
+  for (const SchemaChange& c : kHistory) {
+    if (c.kind == ChangeKind::kUnknown) return c.version;
+  }
+  return 0;
+}
+
+// Whether a statement before end creates the table.
+constexpr bool HasTable(std::string_view table, const SchemaChange* end) {
+  return std::any_of(kHistory.begin(), end, [table](const SchemaChange& c) {
+    return c.kind == ChangeKind::kTable && c.table == table;
+  });
+}
+
+// An index or a new column needs a table created before it; REFERENCES may
+// also name the table that the same statement creates.
+constexpr int FirstUnknownTable() {
+  constexpr std::string_view kReferences = "REFERENCES ";
+  for (const SchemaChange& c : kHistory) {
+    const bool needs_table = c.kind == ChangeKind::kIndex || c.kind == ChangeKind::kColumn;
+    if (needs_table && !HasTable(c.table, &c)) return c.version;
+    std::string_view rest = c.rest;
+    for (size_t at = rest.find(kReferences); at != std::string_view::npos; at = rest.find(kReferences)) {
+      rest.remove_prefix(at + kReferences.size());
+      if (!HasTable(TakeWord(rest), &c + 1)) return c.version;
+    }
+  }
+  return 0;
+}
+
+// SQLite accepts a NOT NULL column without a default while the table is empty
+// and refuses it once there are rows, so a fresh database does not show it.
+constexpr int FirstMissingDefault() {
+  for (const SchemaChange& c : kHistory) {
+    if (c.kind != ChangeKind::kColumn) continue;
+    const bool not_null = c.rest.find("NOT NULL") != std::string_view::npos;
+    if (not_null && c.rest.find("DEFAULT") == std::string_view::npos) return c.version;
+  }
+  return 0;
+}
+
+static_assert(std::ssize(kMigrations) == kSchemaVersion,
+              "kSchemaVersion differs from the number of migration scripts");
+static_assert(FirstUnread() == 0,
+              "a migration script is empty or has a statement that ReadChange does not know");
+static_assert(FirstUnknownTable() == 0,
+              "a migration script names a table that no script has created by then");
+static_assert(FirstMissingDefault() == 0,
+              "a migration script adds a NOT NULL column without a DEFAULT");
+
 }  // namespace
 
-// The scripts lean on each other in ways the number alone does not show. Script 10 names a
+// The scripts lean on each other in ways that the number alone does not show and the assertions
+// above do not check, since those do not look inside INSERT and UPDATE. Script 10 names a
 // workspace from the title column that script 5 added: title 'Login' over name 'w1' is recorded as
 // 'Login', and a workspace without a title as 'w1'. It copies only sessions whose role is 'agent',
 // and only the names of workspaces and projects that have such a session. Its usage tables have no
@@ -295,10 +428,9 @@
 // script does not reach databases that already ran it; a change needs a new script at the end.
 std::string_view MigrationScript(int n) {
   // Turns away 0, negative numbers and anything past the last version before the array is touched,
-  // since each would index outside it. The bound and the array size are the same constant, so they
-  // move together. Each script is a raw literal that starts with a line break, so an empty view
-  // means a number out of range and not a migration with nothing to do. Raising kSchemaVersion
-  // without adding a script would blur this: the array would compile with an empty last entry. The
+  // since each would index outside it. The array takes its size from the scripts, and an assertion
+  // holds that size equal to the bound used here. Another one refuses an empty script, so an empty
+  // view means a number out of range and not a migration with nothing to do. The
   // empty view has a null data pointer, so check it before passing data() to a C function.
   if (n < 1 || n > kSchemaVersion) return {};
   // Versions count from 1 and the array from 0: n = 1 gives kMigrations[0], which creates
